The locking in the channel flow code is harder to follow than it needs to be. `ChannelFlows::add` calls into a flow while holding the registry's mutex, but `acknowledge` and `release_all` take detours to avoid doing that, and `acknowledge` tests the same lookup twice. `ChannelFlow` wraps small updates in extra scopes, and `limit` wakes waiters although a smaller window cannot give them room. Please simplify this so that one locking rule holds and is written down. Callers must get the same results as today, including for early, stale and ended channels and for a page reload.

The registry follows two different locking habits. `ChannelFlows::add` holds the registry's `mutex_` and, under it, calls `older->release()` and `flow->acknowledged(...)`, each of which locks the flow's own mutex. `acknowledge` and `release_all` avoid exactly that nesting: the first carries a `shared_ptr` out of an inner scope, and the second fills a `std::vector` of flows and releases them after unlocking. A reader has to wonder whether the nesting in `add` is a bug or the detours are unnecessary.

I think the detours are unnecessary. Nested locking is dangerous when some other path takes the two mutexes in the opposite order, or when the inner call can block for long. A `ChannelFlow` has no reference to the `ChannelFlows` that registered it, so `acknowledged` and `release` cannot call back into the registry. Both lock the flow's mutex, set a few members and notify. A producer in `wait_for_room` waits on the condition variable, which gives the flow's mutex up while it sleeps, so a waiting producer does not hold up the registry either.

The opposite choice would be to make `add` follow the other two and call into flows after unlocking. That means more code, and it opens a gap in `add` between registering the new flow and applying its early figure. In that gap a newer acknowledgement could already arrive. The figures only ever move forward, so the result would probably still be right, but I would have to argue for it. Keeping the calls under the lock makes each registry operation one step, and a short comment above `add` can state the rule for all three functions.

With that rule, `acknowledge` becomes much plainer. Today it looks the channel up, tests `found != flows_.end()` once to lock the weak pointer, tests it again together with `!flow` to drop figures for ended channels, and then tests `!flow` to reach the early case. There are really three cases: a live channel, an ended one, and one that is not registered. If the entry exists, the new code passes the figure to the flow when it is still alive and returns either way. Otherwise it stores the figure in `early_`.

The ended case is the one I must not lose. Suppose channel 3 has an entry whose flow has expired, and `acknowledge(3, 4096)` arrives. At present `found` is valid and `flow` is null, so the function returns and `early_` stays untouched. In the new form the entry is found, `lock()` gives null, no flow is called, and the function returns before it reaches `early_`. If that return were placed inside the check for a live flow, 4096 would be kept as an early figure, and a later channel 3 would start with it.

The early case keeps its arithmetic. Take `acknowledge(7, 500)`, then `acknowledge(7, 200)`, then `add(7)`, with channel 7 unknown at first. Both versions keep the larger figure, 500, in `early_`. `add` then hands 500 to a flow that has sent nothing, so `acknowledged_` becomes `std::min(500, 0)`, which is 0, and `acknowledging_` becomes true. The useful effect is that the bound applies from the first byte, and that is the same before and after.

In `add` itself I can drop some repeated lookups. `flows_[channel_id]` is evaluated twice, once to release the older flow and once to store the new one, so a reference to the entry serves both. The early figure is found, used and then erased by iterator. `early_.extract(channel_id)` does this in one go: it removes the entry if there is one and yields an empty node handle otherwise, which tests as false. The order stays the same: the older flow is released, the new one is stored, and then the early figure is applied.

`release_all` no longer needs its vector. It can release each live flow inside the loop and clear both maps afterwards, still under the lock. The temporary `shared_ptr` in the loop may turn out to be the last owner if the channel ends at that moment, in which case the flow is destroyed while the registry is locked. That is harmless, because the flow's destructor does nothing with the registry. The `<vector>` include then has no purpose in this file and goes too.

Inside `ChannelFlow`, `acknowledged` and `release` open an inner scope just to notify after unlocking. Notifying while the mutex is held is correct for a condition variable. The cost is that a woken thread may briefly wait for the mutex, and that thread is a producer that was blocked anyway. I considered a helper that takes a mutex, a condition variable and a lambda, but for two functions of a few lines it would hide more than it saves. A single `lock_guard` per function is easier to check.

`limit` is different, because its notification does nothing useful. `window_` becomes the minimum of itself and the argument, so it never grows, and there is room when the unacknowledged bytes are at most `window_`. With 1500 bytes unacknowledged, acknowledgement in use and a window of 1200, a waiter has no room. After `limit(1000)` it still has none, so today it wakes merely to sleep again. Without the notification it stays asleep, and `wait_for_room` gives the same answer. I leave a comment there so that nobody restores the wake by habit.

The early return in `acknowledged` stays, and so does its order: `acknowledging_` is set before the figure is compared. A first acknowledgement of 0 therefore still switches the bound on, although 0 is not greater than `acknowledged_`. `local_term_commands_test.cc` passes exactly such a 0 through `flows_->acknowledge`, so a version that returned first would change what callers get. The cap at `sent_` remains as well.

Tests should pin the outcomes and not the locking. The cases worth having are an early figure applied by `add`, a late figure for an ended channel that does not carry over to a new channel with the same id, an older producer freed when its id is registered again, and a waiter freed by `release_all`. `channel_flow_test.cc` already exercises limits, acknowledgements and `release_all`; whether it covers the ended channel still has to be checked. No signature changes, so `web_bridge.cc` and the terminal code can go on calling these functions as they do now.

@@ -1,7 +1,6 @@
 #include "lib/channel_flow.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tolvanrik {
 
@@ -17,11 +16,9 @@
 }  // namespace
 
 void ChannelFlow::limit(std::uint64_t window) {
-  {
-    std::lock_guard lock(mutex_);
-    window_ = std::min(window_, window);
-  }
-  room_.notify_all();
+  // A smaller window only takes room away: no waiter has cause to wake.
+  std::lock_guard lock(mutex_);
+  window_ = std::min(window_, window);
 }
 
 void ChannelFlow::sent(std::size_t count) {
@@ -30,21 +27,17 @@
 }
 
 void ChannelFlow::acknowledged(std::uint64_t total) {
-  {
-    std::lock_guard lock(mutex_);
-    acknowledging_ = true;
-    if (total <= acknowledged_) return;
-    // Never past what was sent: a confused page must not buy unbounded room.
-    acknowledged_ = std::min(total, sent_);
-  }
+  std::lock_guard lock(mutex_);
+  acknowledging_ = true;
+  if (total <= acknowledged_) return;
+  // Never past what was sent: a confused page must not buy unbounded room.
+  acknowledged_ = std::min(total, sent_);
   room_.notify_all();
 }
 
 void ChannelFlow::release() {
-  {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  released_ = true;
   room_.notify_all();
 }
 
@@ -58,6 +51,8 @@
   return room_.wait_for(lock, at_most, [this] { return has_room_locked(); });
 }
 
+// ChannelFlows calls into its flows with its own mutex held: a flow locks
+// nothing but its own mutex and never calls back into ChannelFlows.
 std::shared_ptr<ChannelFlow> ChannelFlows::add(std::uint64_t channel_id) {
   auto flow = std::make_shared<ChannelFlow>();
   std::lock_guard lock(mutex_);
@@ -65,43 +60,31 @@
   // A page that loaded anew numbers its channels from 1 again: the older
   // producer under the same id must not wait for acknowledgements meant for
   // the newer one.
-  if (auto older = flows_[channel_id].lock()) older->release();
-  flows_[channel_id] = flow;
-  if (auto early = early_.find(channel_id); early != early_.end()) {
-    flow->acknowledged(early->second);
-    early_.erase(early);
-  }
+  std::weak_ptr<ChannelFlow>& registered = flows_[channel_id];
+  if (auto older = registered.lock()) older->release();
+  registered = flow;
+  if (auto early = early_.extract(channel_id)) flow->acknowledged(early.mapped());
   return flow;
 }
 
 void ChannelFlows::acknowledge(std::uint64_t channel_id, std::uint64_t total) {
-  std::shared_ptr<ChannelFlow> flow;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = flows_.find(channel_id);
+  std::lock_guard lock(mutex_);
+  if (auto found = flows_.find(channel_id); found != flows_.end()) {
     // A channel that has ended takes no more figures.
-    if (found != flows_.end()) flow = found->second.lock();
-    if (found != flows_.end() && !flow) return;
-    if (!flow) {
-      if (early_.size() >= kEarlyLimit) early_.clear();
-      std::uint64_t& early = early_[channel_id];
-      early = std::max(early, total);
-      return;
-    }
+    if (auto flow = found->second.lock()) flow->acknowledged(total);
+    return;
   }
-  flow->acknowledged(total);
+  if (early_.size() >= kEarlyLimit) early_.clear();
+  std::uint64_t& early = early_[channel_id];
+  early = std::max(early, total);
 }
 
 void ChannelFlows::release_all() {
-  std::vector<std::shared_ptr<ChannelFlow>> released;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, weak] : flows_)
-      if (auto flow = weak.lock()) released.push_back(std::move(flow));
-    flows_.clear();
-    early_.clear();
-  }
-  for (auto& flow : released) flow->release();
+  std::lock_guard lock(mutex_);
+  for (auto& [id, weak] : flows_)
+    if (auto flow = weak.lock()) flow->release();
+  flows_.clear();
+  early_.clear();
 }
 
 bool FlowControlledChannel::send_bytes(std::string_view bytes) {
